The CSV tests cover fields that start with =, +, -, @ or an apostrophe, but not a leading tab or carriage return, which the encoder must also defuse for spreadsheets. Undoing the prefix is checked only on text the encoder has just written. An import that stripped an apostrophe from a hand-typed value such as 'tis would therefore go unnoticed. Please cover both leading characters, in the written bytes and through a full round trip, along with a leading line feed. Also check directly which values lose an apostrophe on import and which stay as they are.

The rows in fieldBytes_data pin down the bytes that csv::field writes, and the comment above them says which first characters earn a leading apostrophe: =, +, -, @ and the apostrophe itself. The contract of field() is wider than that. It also names a tab and a carriage return as first characters that a spreadsheet could take for the start of a formula. Neither has a row, and the comment leaves both out, so a reader who trusts it gets an incomplete rule.

The second gap concerns csv::unneutralised. It is called in the loop of hostileFieldsComeBackUnchanged, on fields that csv::line has just produced and next_record has just read. In that setting, an apostrophe at the front of a value is always one that the encoder added. A version of unneutralised that blindly removed any leading apostrophe would pass that loop, because the loop never offers it an apostrophe that should stay.

That case matters because imports probably also read files that a person has typed or that another program has saved. The contract says that one leading apostrophe is taken off where field() would have added it. For the value 'tis, field() would not have added one, since the text tis starts with a plain letter, so the value has to stay 'tis. For '=1+2 the apostrophe does come off and =1+2 remains. The present round trip exercises only the second kind of value.

I start with the encoder's table. A tab followed by x has to be written as an apostrophe, the tab and x, without quotes, because a tab is not among the characters that force quoting. A carriage return followed by x needs both rules: the apostrophe goes in front, and the whole field is then wrapped in quotes. A line feed followed by x is the useful contrast, since it is quoted but gets no apostrophe. A tab inside a field should pass through untouched, just as the inner equals sign does.

A round trip alone cannot pin down the leading tab. If field() forgot to prefix it, the tab and x would be written bare, unneutralised would find no apostrophe to remove, and the text would still come back equal. Only a comparison of the written bytes notices the missing prefix, so the tab and carriage return rows belong in fieldBytes_data. The comment there has to name the two characters and say that a leading line feed is only quoted.

For unneutralised I want a table of its own, in the same _data style as fieldBytes, with the value as read in one column and the expected text in the other. One group of rows loses an apostrophe: those where it stands before =, +, -, @, a tab, a carriage return or another apostrophe. A value of three apostrophes and x must come back with two, which shows that exactly one is removed and not the whole run.

The other group of rows must come back unchanged. It holds 'tis, an apostrophe before a line feed, a bare =1+2 that never had a prefix, an apostrophe in the middle of a field, a plain name and the empty value. The line feed row ties the two tables together: the encoder does not prefix that text, so the import side must not strip an apostrophe there either. I could push these values through next_record as well, but calling unneutralised directly keeps a failure in this table from being confused with a reader fault.

The round trip still gains something from one more row, because it runs encoder, reader and undoing together. The new row holds a tab and x, a carriage return with line feed and x, and a line feed and x. If the undoing side forgot the tab, the first field would come back with its apostrophe still in front and the comparison would fail. For the second field I use the CR LF pair and not a lone carriage return, because I do not want the line count to rest on whether a lone carriage return counts as a physical line.

That row changes the final count. The five present records take six physical lines, since one of them holds a line break. The new record has two line breaks inside quoted fields and so covers three lines, which brings lineNo to 9 at the end of the data. The comment beside that check has to say six records, one over two lines and one over three. This also makes the count check a little stronger, because a quoted bare line feed now contributes to it.

Everything stays within the test class. The new table needs two more slots, and it relies only on csv::unneutralised and the QTest macros that the class already uses. The present rows keep their expected bytes, and the only present expectation that moves is the line count, which follows directly from the longer list of rows. The expected values come from the documented contract of field() and unneutralised, so a failure in one of the new rows would point to a departure from that contract.

@@ -10,14 +10,17 @@
 private slots:
     void fieldBytes_data();
     void fieldBytes();
+    void unneutralisedBytes_data();
+    void unneutralisedBytes();
     void hostileFieldsComeBackUnchanged();
     void malformedRecordsAreSkippedByLine();
 };
 
 // Rows show two rules. Fields holding a comma, quote or line break are wrapped in quotes, and
-// inner quotes are doubled. Fields starting with =, +, -, @ or an apostrophe get a leading
-// apostrophe. Both can apply: =HYPERLINK("x") gains the apostrophe and is then quoted, with its
-// quotes doubled. An equals sign inside a field is left alone.
+// inner quotes are doubled. Fields starting with =, +, -, @, a tab, a carriage return or an
+// apostrophe get a leading apostrophe. Both can apply: =HYPERLINK("x") gains the apostrophe and is
+// then quoted, with its quotes doubled; a leading carriage return also gets both. A leading line
+// feed is only quoted. An equals sign or a tab inside a field is left alone.
 void CsvTextTest::fieldBytes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -32,7 +35,11 @@
     QTest::newRow("minus") << QByteArray("-1") << QByteArray("'-1");
     QTest::newRow("at") << QByteArray("@SUM") << QByteArray("'@SUM");
     QTest::newRow("apostrophe") << QByteArray("'=x") << QByteArray("''=x");
+    QTest::newRow("tab") << QByteArray("\tx") << QByteArray("'\tx");
+    QTest::newRow("carriage return") << QByteArray("\rx") << QByteArray("\"'\rx\"");
+    QTest::newRow("line feed") << QByteArray("\nx") << QByteArray("\"\nx\"");
     QTest::newRow("inner equals") << QByteArray("a=b") << QByteArray("a=b");
+    QTest::newRow("inner tab") << QByteArray("a\tb") << QByteArray("a\tb");
 }
 
 void CsvTextTest::fieldBytes()
@@ -42,9 +49,39 @@
     QCOMPARE(csv::field(text), written);
 }
 
+// Values as an import reads them, which need not come from our own export. One apostrophe comes
+// off where the encoder would have added it; any other value, such as a hand-typed 'tis, stays as
+// it is.
+void CsvTextTest::unneutralisedBytes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("formula") << QByteArray("'=1+2") << QByteArray("=1+2");
+    QTest::newRow("plus") << QByteArray("'+1") << QByteArray("+1");
+    QTest::newRow("minus") << QByteArray("'-1") << QByteArray("-1");
+    QTest::newRow("at") << QByteArray("'@SUM") << QByteArray("@SUM");
+    QTest::newRow("tab") << QByteArray("'\tx") << QByteArray("\tx");
+    QTest::newRow("carriage return") << QByteArray("'\rx") << QByteArray("\rx");
+    QTest::newRow("apostrophe") << QByteArray("''x") << QByteArray("'x");
+    QTest::newRow("only one comes off") << QByteArray("'''x") << QByteArray("''x");
+    QTest::newRow("word") << QByteArray("'tis") << QByteArray("'tis");
+    QTest::newRow("line feed") << QByteArray("'\nx") << QByteArray("'\nx");
+    QTest::newRow("bare formula") << QByteArray("=1+2") << QByteArray("=1+2");
+    QTest::newRow("inner apostrophe") << QByteArray("a'=b") << QByteArray("a'=b");
+    QTest::newRow("plain") << QByteArray("PC-01") << QByteArray("PC-01");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void CsvTextTest::unneutralisedBytes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(csv::unneutralised(value), text);
+}
+
 // Round trip: each row is written with csv::line, read back with next_record and passed through
 // unneutralised; every field must come back exactly as written. The all-empty row checks that
-// three empty fields stay three fields.
+// three empty fields stay three fields, the last row that leading tabs and line breaks survive.
 void CsvTextTest::hostileFieldsComeBackUnchanged()
 {
     const QList<QByteArray> rows[] = {
@@ -53,6 +90,7 @@
         {"=1+2", "-", "'"},
         {"''", "@x", "\xe7\x94\xa8\xe6\x88\xb7"},
         {"", "", ""},
+        {"\tx", "\r\nx", "\nx"},
     };
     QByteArray file;
     for (const auto& row : rows)
@@ -70,7 +108,7 @@
             QCOMPARE(csv::unneutralised(fields[i]), row[i]);
     }
     QCOMPARE(csv::next_record(file, pos, fields, lineNo), 0);
-    QCOMPARE(lineNo, 6);  // five records, one of them over two lines
+    QCOMPARE(lineNo, 9);  // six records, one of them over two lines and one over three
 }
 
 void CsvTextTest::malformedRecordsAreSkippedByLine()
